The first byte of every input to this SDP session fuzz target selects how the text is read and written, but its layout can only be worked out from bare masks such as 16 and 128 scattered through the function. The comments explain a single example value and do not say how to turn an SDP file into an input. Please make the options byte readable: each bit's meaning should be stated in one place, the code should use names for the bits, and the comments should say how to build an input. Saved inputs must keep selecting exactly the same options.

The first byte of an input is a small configuration format, and today that format exists only as arithmetic. The function tests `options & 1`, `(options & 2) != 0`, `(options >> 2) & 3`, and then 16, 32, 64 and 128, each at the point where the value is needed. To learn what a given byte does, I have to visit three places in the function and convert the decimal masks to bit positions in my head.

The comment above the entry point helps only a little. It decodes one value, 0x45, and that decoding is right, but it says nothing about bits 1, 4, 5 and 7. Someone who wants to force RTCP mux on, or who wants to know why a saved input took a certain path, gets no answer from it and has to go back to the expressions.

The opening comment of the file leaves a second gap. It describes the SIP wrapping, the parsing and the reading by `CSDP`, but it does not say that an input starts with an extra byte in front of the SDP. A person who supplies a plain SDP file therefore gets a run that looks normal and tests something else, because the `v` of the `v=0` line is consumed as the options.

That case makes a good worked example. The letter `v` is 0x76, which is 118. Under the present expressions bit 0 is clear, so the text is read as an offer. Mask 2 is set, `(118 >> 2) & 3` is 1, masks 16, 32 and 64 are all set, and mask 128 is clear. The SDP text that remains begins with `=0`. Nothing warns about any of this, so the comment at the top should say it and should also show how to put an options byte in front of a file.

I want one list of the bits with a sentence for each, and code that refers to that list by name. An unscoped enum with `std::uint8_t` as its underlying type fits well, because its enumerators can be combined with `options` through a plain `&`, without casts. An `enum class` would need a cast or a helper at every test, which would put noise back into the lines I am trying to clear up.

I also considered decoding the byte into a struct with one field per option. That would read nicely at the points of use, but it needs a second piece of code that maps bits to fields, and the masks would still have to be explained there. With seven options that are each used once, or stored in one local as `answer` is, the extra layer is not worth having. Naming the masks is enough.

The address preference differs from the other options because it is a two-bit number. I give it the mask 0x0C and a separate shift of 2, so that the list shows which bits it occupies. The present code shifts first and then masks with 3, while the new code masks first and then shifts. Both forms give the same number from 0 to 3 for any byte, since 0x0C is 3 moved up by two places.

For 0x45 the present code computes `69 >> 2`, which is 17, and `17 & 3` is 1. The new code computes `0x45 & 0x0C`, which is 4, and shifting that right by 2 also gives 1. `kOptionAnswer` and `kOptionSeedGroups` are set in 0x45 and the remaining flags are clear, which matches the masks 1 and 64 today. For 0x76 the new expressions give the same result as the old ones: an offer, preference 1, and the flags for 2, 16, 32 and 64 set.

The bit positions must not move, even though a tidier order might be tempting. Saved inputs contain this byte, and if a bit changed its meaning, an input kept for one combination of options would silently run with another. I state that rule in the comment on the enum, because that is where somebody would start to rearrange the values. Bit 0 also has to remain the choice between answer and offer, since it decides whether the session is filled from `Offer()` before the reading starts.

The two `CSDP` constructions deserve a short remark as well. The constructor takes `keepDisabledMediaAttributes` and `parseCodecParameters` as neighbouring bools, so a bare `false` or `true` in the call is easy to attribute to the wrong parameter. The reader varies the second bool and the writer varies the first. I say so in comments beside the calls and leave the arguments themselves with their present values.

The size limit belongs to the same description of the input, so 16384 gets a name and the check uses it. The comparison remains `size >` the limit, so an input of exactly 16384 bytes is still read and one of 16385 bytes is still skipped. The options byte counts towards that limit, which leaves at most 16383 bytes for the SDP. The opening comment also says that the result is written back as SDP, and I make it say an SDP answer, because the writer is always created with `eSDP_TYPE_ANSWER`.

No new fuzz case is needed, because the same input reaches the same calls with the same values. If I wanted to pin this down, I would compare the old and new expressions over all 256 byte values, which is a complete check of the options. A review should mainly confirm that the seven masks are disjoint and together cover 0xFF, which they do: 0x01, 0x02, 0x0C, 0x10, 0x20, 0x40 and 0x80. The names live in the anonymous namespace, so they do not leak out of this source file.

@@ -3,7 +3,14 @@
 // A received SDP as the call service delivers it: wrapped in the service
 // connection's SIP text, parsed, and read by CSDP into a media session, as an
 // offer into an empty session and as an answer to an offer with audio, video
-// and BFCP; what was read is then written back as SDP.
+// and BFCP; what was read is then written back as an SDP answer.
+//
+// An input is one options byte followed by the SDP itself, without any SIP text.
+// OptionBits below lists what the bits of the options byte select. To make an
+// input from an SDP file, put the byte in front of it, for example
+//   (printf '\001'; cat answer.sdp) > input
+// to have it read as an answer with every other option off. A file that starts
+// with the SDP loses the 'v' of its "v=0" line to the options.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +27,32 @@
 using namespace vantorkit;
 
 namespace {
+
+// The longest input that is read, options byte included; a longer one is skipped.
+constexpr std::size_t kMaxInputSize = 16384;
+
+// The bits of the options byte. Saved inputs carry this byte, so a bit has to keep its meaning:
+// with another layout an old input would run with other options than those it was kept for.
+enum OptionBits : std::uint8_t {
+    // Set: the SDP is read as an answer to the media of Offer(). Clear: it is read as an offer
+    // into an empty session.
+    kOptionAnswer = 0x01,
+    // The reader is created with parseCodecParameters on.
+    kOptionParseCodecParameters = 0x02,
+    // Two bits that hold a number: the reader's address preference, 0 to 3.
+    kOptionAddressPreference = 0x0C,
+    // The reader's SetUnspecifiedAddressForInactiveVideo.
+    kOptionUnspecifiedInactiveVideo = 0x10,
+    // The reader's SetRtcpMuxEnabled.
+    kOptionRtcpMux = 0x20,
+    // The reader's groups are seeded from Offer() before it parses.
+    kOptionSeedGroups = 0x40,
+    // The writer is created with keepDisabledMediaAttributes on.
+    kOptionKeepDisabledAttributes = 0x80,
+};
+
+// Moves the bits of kOptionAddressPreference down to the number they hold.
+constexpr int kAddressPreferenceShift = 2;
 
 // Lets a unique_ptr give the message back through Release instead of delete.
 struct MessageRelease {
@@ -62,13 +95,16 @@
 
 }  // namespace
 
-// The first byte sets the options and the rest is the SDP. For example, 0x45 has bits 0, 2 and 6
-// set: the text is read as an answer, with address preference 1 and the reader's groups seeded
-// from the offer.
+// The first byte holds the OptionBits and the rest is the SDP. Two examples:
+//   0x45  kOptionAnswer, address preference 1 and kOptionSeedGroups: the text is read as an
+//         answer, with the reader's groups seeded from the offer.
+//   0x82  kOptionParseCodecParameters and kOptionKeepDisabledAttributes: the text is read as an
+//         offer with its codec parameters, and the writer is told to keep the attributes of
+//         disabled media.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // At least one byte is needed for the options; a single byte gives an empty SDP.
-    if (size < 1 || size > 16384) {
+    if (size < 1 || size > kMaxInputSize) {
         return 0;
     }
     // A static initializer, so the log level is set once, on the first input that gets this far.
@@ -91,18 +127,20 @@
     }
 
     // Only an answer gets local media to be read against; for an offer the session stays empty.
-    const bool answer = options & 1;
+    const bool answer = (options & kOptionAnswer) != 0;
     media::CMediaSession session(nullptr, nullptr, media::eMEDIA_TYPE_NONE);
     if (answer) {
         const media::CMediaSession offer = Offer();
         session.SetLocalMediaInformation(offer.GetMediaConnections());
     }
-    CSDP reader(answer ? eSDP_TYPE_ANSWER : eSDP_TYPE_OFFER, false, (options & 2) != 0, 1);
-    reader.SetAddressPreference((options >> 2) & 3);
-    reader.SetUnspecifiedAddressForInactiveVideo((options & 16) != 0);
-    reader.SetRtcpMuxEnabled((options & 32) != 0);
-    // Independent of the answer bit, so an offer can also be read with groups already known.
-    if (options & 64) {
+    // The reader's keepDisabledMediaAttributes is always off; the option for it is the writer's.
+    CSDP reader(answer ? eSDP_TYPE_ANSWER : eSDP_TYPE_OFFER, false,
+                (options & kOptionParseCodecParameters) != 0, 1);
+    reader.SetAddressPreference((options & kOptionAddressPreference) >> kAddressPreferenceShift);
+    reader.SetUnspecifiedAddressForInactiveVideo((options & kOptionUnspecifiedInactiveVideo) != 0);
+    reader.SetRtcpMuxEnabled((options & kOptionRtcpMux) != 0);
+    // Independent of kOptionAnswer, so an offer can also be read with groups already known.
+    if (options & kOptionSeedGroups) {
         reader.SeedGroupsFromSession(Offer());
     }
     // Nothing is checked afterwards: whatever the session holds now, even if only partly read,
@@ -112,7 +150,9 @@
     session.ToString("EXCHANGED MEDIA");
     // The writer formats an answer in both cases, including when the session was read from an
     // offer.
-    CSDP writer(eSDP_TYPE_ANSWER, (options & 128) != 0, true, 1);
+    // Its keepDisabledMediaAttributes comes from the options; its parseCodecParameters is always
+    // on.
+    CSDP writer(eSDP_TYPE_ANSWER, (options & kOptionKeepDisabledAttributes) != 0, true, 1);
     std::string written;
     writer.FormatSDP(session, written);
     return 0;
